The tests for desktop entries check which entry FindProgramForType picks, but they make no use of CanStartDesktopEntry. That function tells an opener whether an entry can really launch something. If it went wrong, a file could be handed to an entry whose program is gone, and the user would see nothing happen. Please cover it with real entries on disk: programs on PATH and at an absolute path, a program that has been removed while its entry is still the default, TryExec together with Exec, and entries that are hidden, not applications or unknown. Existing checks must stay as they are.

CanStartDesktopEntry is declared beside FindProgramForType and answers a different question. FindProgramForType says which entry the desktop would choose for a type, while CanStartDesktopEntry says whether that entry has a program behind it. The header gives the reason for the second function: an entry stays the default for its types after its program has been removed, and an opener that is handed a file for it then shows nothing. That is a quiet failure, so a regression here would be easy to miss without a test.

The obstacle in the fixture is the App helper. It writes a fixed line, Exec=viewer %f, into the entries it creates. That is fine for choosing an entry by MIME type, because the choice does not depend on the program. For the start check it is useless, since viewer is probably not installed on a test machine and a true result could not be expected. The helper needs a way to say which command the entry holds.

I could pass a second Exec line through the extra argument, because those lines land in the same group. The entry would then hold Exec twice, and the result would rest on how the parser treats duplicate keys, which is not what I want to test. A fourth parameter for the command is cleaner. Its default is "viewer %f", so a call that passes only a path and MIME types writes the same bytes as before.

As an example, App for named.desktop with "text/plain;" writes Exec=viewer %f followed by MimeType=text/plain; today, whatever the caller wants. With the new parameter set to "sh %f" and no extra lines, the entry has Exec=sh %f and the same MimeType line. Without the fourth argument it is still Exec=viewer %f. The existing tests therefore keep their inputs, and none of their expectations has to move.

The other missing piece is a program that the test controls. The Write helper creates files but gives them no execute permission, and the lookup probably requires one. I add a small Install helper that writes a file through Write and then sets the read, write and execute bits for the owner. The file is never run, so its content hardly matters, and a one-line shell header is enough. It lives under the temporary root and disappears with it.

I considered using an absolute path such as /bin/sh instead of a file of our own. That would do for the positive case, but a test cannot remove /bin/sh, and removal is the situation the header warns about. A file in the temporary folder can be present for one check and gone for the next. For the PATH case I do use sh by its bare name, because changing PATH inside the test process would affect state that other tests share. The dependency on sh is modest, and a comment states it.

The first new test pins down the two places where a program may be. An entry with the command "sh %f" must be able to start, and so must one with the absolute path of the installed file. The second entry sits in the kde subfolder and is asked for as kde-placed.desktop, so the test also shows that the id is resolved by the same rule that yields kde-reader.desktop. A third entry names no-such-viewer and must give false, which rules out an implementation that accepts any bare name.

The second test covers the removed program. The user's mimeapps.list makes reader.desktop the default for application/pdf, and its program is installed at first, so CanStartDesktopEntry must return true. After QFile::remove the same call must return false, while FindProgramForType must still return reader.desktop. Checking both after the removal matters, because it keeps the two questions apart: if someone later made the choice depend on installed programs, this test would say so. Nothing but the file changes between the two start checks, so the program alone explains the different answers.

The third test deals with entries that cannot start even though their command is good. The system's hidden.desktop starts at first, which proves that the entry and its command are sound. Then the user's copy of the same id arrives with Hidden=true and the same "sh %f" command, and the answer must become false. If CanStartDesktopEntry looked only in the system folder, or skipped a hidden entry and went on to the next folder, it would still return true and the test would fail.

The same test writes a Type=Link entry that carries Exec=sh %f. Such a key does not belong in a link, but it is there on purpose: without it the false result could come from the absent command instead of the type. An id with no file at all completes the test and must also give false.

The fourth test is about TryExec. The header asks for the program of TryExec and for the first word of Exec to be installed, so one positive entry and two negative ones are needed. In both.desktop both keys point at the installed file, and the result is true. In no-try.desktop only TryExec points at a missing file, and in no-exec.desktop only Exec does, and each of these gives false. An implementation that looked at just one of the two keys would pass one negative case and fail the other. The arguments " %f" after the path also check that only the first word is treated as the program.

I leave two matters out. A file that exists without execute permission is not tested, because the header says only that the program is installed and I would be guessing at the exact rule. Quoted paths with spaces in Exec are left alone for the same reason, and the paths I use assume that the temporary folder has no space in its name, which is probably so wherever these tests run. The opening comment gains a sentence, because the fixture now serves CanStartDesktopEntry too.

@@ -2,7 +2,8 @@
  * Checks which desktop entry FindProgramForType picks for a MIME type, by writing real desktop
  * entries and a mimeapps.list and comparing the id returned. The fixture lays out one
  * configuration folder and two application folders, and each test gets a new, empty set of them.
- * An empty string stands for no program found.
+ * An empty string stands for no program found. The same folders serve to check which entries
+ * CanStartDesktopEntry says can start their application.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
     QString Path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // Puts an executable file where a program would be. It is never run.
+    void Install(const QString &relative) const
+    {
+        Write(relative, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(Path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void Write(const QString &relative, const QByteArray &content) const
     {
         const QString path = Path(relative);
@@ -42,11 +50,14 @@
     }
 
     // Writes an entry that would count as a viewer. The extra lines follow in the same group, so
-    // they can add a key such as Hidden=true.
-    void App(const QString &relative, const QByteArray &mimeTypes, const QByteArray &extra = {}) const
+    // they can add a key such as Hidden=true. The command is the value of Exec; the program it
+    // names by default need not be installed.
+    void App(const QString &relative, const QByteArray &mimeTypes, const QByteArray &extra = {},
+        const QByteArray &command = "viewer %f") const
     {
         Write(relative,
-            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=" + mimeTypes + "\n" + extra);
+            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + command + "\nMimeType=" + mimeTypes + "\n"
+                + extra);
     }
 
 private:
@@ -71,6 +82,18 @@
     EXPECT_EQ(FindProgramForType(u"application/pdf"_s, Folders()), u"kde-reader.desktop"_s);
 }
 
+TEST_F(ProgramForType, AProgramOnPathOrAtAnAbsolutePathCanStart)
+{
+    // This relies on "sh" being on PATH.
+    App(u"system/applications/named.desktop"_s, "text/plain;", {}, "sh %f");
+    EXPECT_TRUE(CanStartDesktopEntry(u"named.desktop"_s, Folders()));
+    Install(u"programs/viewer"_s);
+    App(u"system/applications/kde/placed.desktop"_s, "text/plain;", {}, Path(u"programs/viewer"_s).toUtf8() + " %f");
+    EXPECT_TRUE(CanStartDesktopEntry(u"kde-placed.desktop"_s, Folders()));
+    App(u"system/applications/absent.desktop"_s, "text/plain;", {}, "no-such-viewer %f");
+    EXPECT_FALSE(CanStartDesktopEntry(u"absent.desktop"_s, Folders()));
+}
+
 TEST_F(ProgramForType, TheDefaultOfTheUsersListComesFirst)
 {
     App(u"system/applications/a-reader.desktop"_s, "application/pdf;");
@@ -79,6 +102,18 @@
     // over a-reader shows that the list decided, not the order of names.
     Write(u"config/mimeapps.list"_s, "[Default Applications]\napplication/pdf=missing.desktop;b-reader.desktop;\n");
     EXPECT_EQ(FindProgramForType(u"application/pdf"_s, Folders()), u"b-reader.desktop"_s);
+}
+
+TEST_F(ProgramForType, ADefaultWhoseProgramIsGoneStaysTheDefaultButCannotStart)
+{
+    Install(u"programs/reader"_s);
+    App(u"system/applications/reader.desktop"_s, "application/pdf;", {}, Path(u"programs/reader"_s).toUtf8() + " %f");
+    Write(u"config/mimeapps.list"_s, "[Default Applications]\napplication/pdf=reader.desktop;\n");
+    EXPECT_TRUE(CanStartDesktopEntry(u"reader.desktop"_s, Folders()));
+
+    ASSERT_TRUE(QFile::remove(Path(u"programs/reader"_s)));
+    EXPECT_EQ(FindProgramForType(u"application/pdf"_s, Folders()), u"reader.desktop"_s);
+    EXPECT_FALSE(CanStartDesktopEntry(u"reader.desktop"_s, Folders()));
 }
 
 TEST_F(ProgramForType, HiddenRemovedAndNonApplicationEntriesDoNotCount)
@@ -98,9 +133,36 @@
     EXPECT_EQ(FindProgramForType(u"application/pdf"_s, Folders()), u"shown.desktop"_s);
 }
 
+TEST_F(ProgramForType, HiddenNonApplicationAndUnknownEntriesCannotStart)
+{
+    App(u"system/applications/hidden.desktop"_s, "application/pdf;", {}, "sh %f");
+    EXPECT_TRUE(CanStartDesktopEntry(u"hidden.desktop"_s, Folders()));
+    // The user's copy hides the system's, although the command of both is good.
+    App(u"user/applications/hidden.desktop"_s, "application/pdf;", "Hidden=true\n", "sh %f");
+    EXPECT_FALSE(CanStartDesktopEntry(u"hidden.desktop"_s, Folders()));
+
+    // The link has a good command too, so that only its type can rule it out.
+    Write(u"system/applications/link.desktop"_s, "[Desktop Entry]\nType=Link\nURL=x\nExec=sh %f\n");
+    EXPECT_FALSE(CanStartDesktopEntry(u"link.desktop"_s, Folders()));
+    EXPECT_FALSE(CanStartDesktopEntry(u"unknown.desktop"_s, Folders()));
+}
+
 TEST_F(ProgramForType, AnAliasOfTheTypeCounts)
 {
     // "application/x-pdf" is an older name of the PDF type.
     App(u"system/applications/old-reader.desktop"_s, "application/x-pdf;");
     EXPECT_EQ(FindProgramForType(u"application/pdf"_s, Folders()), u"old-reader.desktop"_s);
 }
+
+TEST_F(ProgramForType, TheProgramsOfTryExecAndExecMustBothBeInstalled)
+{
+    Install(u"programs/viewer"_s);
+    const QByteArray installed = Path(u"programs/viewer"_s).toUtf8();
+    const QByteArray missing = Path(u"programs/missing"_s).toUtf8();
+    App(u"system/applications/both.desktop"_s, "text/plain;", "TryExec=" + installed + "\n", installed + " %f");
+    App(u"system/applications/no-try.desktop"_s, "text/plain;", "TryExec=" + missing + "\n", installed + " %f");
+    App(u"system/applications/no-exec.desktop"_s, "text/plain;", "TryExec=" + installed + "\n", missing + " %f");
+    EXPECT_TRUE(CanStartDesktopEntry(u"both.desktop"_s, Folders()));
+    EXPECT_FALSE(CanStartDesktopEntry(u"no-try.desktop"_s, Folders()));
+    EXPECT_FALSE(CanStartDesktopEntry(u"no-exec.desktop"_s, Folders()));
+}
